The hostile-answer tests check that headers which swamp Qt's network thread, one line of 64 MB or 200,000 short lines, do not hold up the next place search. Map tiles come from outside servers too, but for tiles we only test memory use against an endless picture. A regression that left map previews stuck behind one bad tile answer would go unnoticed. Please cover both kinds of swamping headers for tiles as well: the affected tile must be reported as failed, and the next tile from the same server must still arrive promptly. The existing checks should stay as strict as they are.

The swamping answers are built inside the place search test: `hugeLine` gets an `X-Pad` header of 64 * 1024 * 1024 bytes, and `manyLines` gets 200,000 short `X-Line-` headers. They are scripted around a sane answer, so each hostile response is followed by a good one. The tile lines in the endless-answer test ask for a single tile and compare memory growth with the cap plus 24 MB. They say nothing about whether a later tile is served.

That gap matters because the tile source has its own network access object, separate from the one in the place service. Both go through the same guarded GET class, which drops a manager's connections when a request hits its deadline or its cap. Sharing that class makes it likely that tiles recover as well, but a change in how the tile source queues or finishes requests could break recovery without disturbing any place test.

I want the tile test to use exactly the same hostile input as the place test, so I move the construction of the two answers into `headerSwamps`. It takes the content type, because a tile answer should claim to be a picture. If it kept `application/json`, the tile source could refuse it for its type once the headers were through, and the failure would then have less to do with the headers. The place test passes `"application/json"`, which is already the default content type of `Response`, so its answers and their order stay the same.

The tile settings would otherwise be written out twice, so `tileOptions` holds the address pattern and the `Cap` limit. The endless-answer test uses it with the same values as before. I deliberately leave the timeout out of that helper. The endless case is about the size cap, and a short deadline there could end the request before the cap does. Only the new test sets `timeoutMs` to 1500, because it depends on the deadline firing well within its own wait.

For the server script I considered the counter the place test uses, which hands out answers in the order requests arrive. For tiles I prefer to choose the answer by path, since the address already identifies the tile and the test then doesn't depend on how many requests the source makes. Row 0 of a column gets a swamping answer, with the column as the index into `swamps`, and any other row gets the sane picture.

Two paths show how this works. `/3/1/0.png` ends in `/0.png`, and its section between the second and third slashes is `1`, so the server returns `swamps.at(1)`, the answer with 200,000 header lines. `/3/1/1.png` does not end in `/0.png`, so it gets the PNG. With the present lines the only tile asked for is `{ 3, 4, 2 }`, and neither swamping answer ever reaches a tile source.

The sane answer has to be a picture that really decodes, otherwise the second half of the test would fail for the wrong reason. I encode a plain 256 by 256 `QImage` as PNG into the response body through a `QBuffer`, and assert that opening and saving succeed before any server starts. That is a normal tile size, below the source's limit of 1024 pixels a side, and a single colour should compress to far less than the 1 MB cap.

If Qt on some machine gets through the hostile headers before the deadline, the body is still `{}`, which is not a picture, so the tile should fail either way. The test therefore requires the failure but not a particular cause. `tileFailed` carries only the tile and no reason, so there is no message to compare anyway.

The waits mirror the place test: up to 5000 ms for the failure, given the 1.5 s deadline, and 1500 ms for the next tile. The second limit is the important one, because a source still waiting behind the busy network thread would probably miss it. Both waits are assertions, so the code never reads the first entry of an empty spy.

Beyond timing, the test should pin down which tile each signal is about. A source could report a failure for the wrong tile, or deliver a null image, and a bare wait would accept both. I compare the tile in `tileFailed` with the swamped one and the tile in `tileReady` with the next one, and I check that the image is not null. I don't compare its pixels or size, since this test is about recovery and not decoding.

One source serves both columns, so the second round also shows that it survives being swamped twice. The opening comment speaks only of searches being held up, so it has to mention tiles too. Everything here stays in the test code, and the tile source needs no change for these checks to hold.

@@ -1,11 +1,13 @@
 // Answers meant to hurt: an endless body costs no more memory than the
 // answer-size cap, and headers that swamp Qt's network thread do not hold up
-// the searches after them.
+// the searches and tiles after them.
 #include "LocalHttpServer.h"
 #include "platform/places/HttpTileSource.h"
 #include "platform/places/PhotonPlaceService.h"
 #include "support/PeakMemory.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -28,6 +30,27 @@
     options.timeoutMs = 1500;
     options.maxBytes = Cap;
     return options;
+}
+
+HttpTileSource::Options tileOptions(const LocalHttpServer &server)
+{
+    HttpTileSource::Options options;
+    options.server = TileUrlTemplate::parse(server.origin() + QStringLiteral("/{z}/{x}/{y}.png"));
+    options.maxBytes = Cap;
+    return options;
+}
+
+// Answers whose headers swamp Qt's network thread: one line of 64 MB, then
+// 200,000 short lines. The body holds neither places nor a picture.
+QList<Response> headerSwamps(const QByteArray &contentType)
+{
+    Response hugeLine, manyLines;
+    hugeLine.contentType = manyLines.contentType = contentType;
+    hugeLine.body = manyLines.body = "{}";
+    hugeLine.headers.append({ "X-Pad", QByteArray(64 * 1024 * 1024, 'a') });
+    for (int i = 0; i < 200'000; ++i)
+        manyLines.headers.append({ "X-Line-" + QByteArray::number(i), "x" });
+    return { hugeLine, manyLines };
 }
 
 // Once the server sends its answer to the `request`th request, the window is
@@ -59,10 +82,7 @@
     EXPECT_LT(peakWhileBusy(server, 1, failures), Cap + 24 * 1024 * 1024);
     EXPECT_EQ(failures.first().at(1).toString(), QStringLiteral("the answer is too large"));
 
-    HttpTileSource::Options settings;
-    settings.server = TileUrlTemplate::parse(server.origin() + QStringLiteral("/{z}/{x}/{y}.png"));
-    settings.maxBytes = Cap;
-    HttpTileSource source(settings);
+    HttpTileSource source(tileOptions(server));
     QSignalSpy failed(&source, &MapTileSource::tileFailed);
     source.requestTile({ 3, 4, 2 });
     EXPECT_LT(peakWhileBusy(server, 2, failed), Cap + 24 * 1024 * 1024);
@@ -72,12 +92,8 @@
 {
     Response sane;
     sane.body = Answer;
-    Response hugeLine, manyLines;
-    hugeLine.body = manyLines.body = "{}";
-    hugeLine.headers.append({ "X-Pad", QByteArray(64 * 1024 * 1024, 'a') });
-    for (int i = 0; i < 200'000; ++i)
-        manyLines.headers.append({ "X-Line-" + QByteArray::number(i), "x" });
-    const QList<Response> script { hugeLine, sane, manyLines };
+    const QList<Response> swamps = headerSwamps("application/json");
+    const QList<Response> script { swamps.at(0), sane, swamps.at(1) };
     LocalHttpServer server(
         [&script, next = 0](const LocalHttpServer::Request &) mutable { return script.value(next++, script.at(1)); });
     PhotonPlaceService service(options(server));
@@ -95,4 +111,39 @@
     }
 }
 
+TEST(HostileAnswers, headersThatSwampTheNetworkThreadDoNotHoldUpTheNextTile)
+{
+    QImage picture(256, 256, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    Response sane;
+    sane.contentType = "image/png";
+    QBuffer buffer(&sane.body);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+    buffer.close();
+    const QList<Response> swamps = headerSwamps(sane.contentType);
+    // Row 0 of each column is swamped, any other row is sane.
+    LocalHttpServer server([&](const LocalHttpServer::Request &request) {
+        const QString path = request.path();
+        const int column = path.section(QLatin1Char('/'), 2, 2).toInt();
+        return path.endsWith(QLatin1String("/0.png")) ? swamps.at(column) : sane;
+    });
+    HttpTileSource::Options settings = tileOptions(server);
+    settings.timeoutMs = 1500;
+    HttpTileSource source(settings);
+    for (int column = 0; column < swamps.size(); ++column) {
+        SCOPED_TRACE(column == 0 ? "a header line of 64 MB" : "200,000 header lines");
+        QSignalSpy failed(&source, &MapTileSource::tileFailed);
+        QSignalSpy ready(&source, &MapTileSource::tileReady);
+        const MapTile swamped { 3, column, 0 };
+        source.requestTile(swamped);
+        ASSERT_TRUE(failed.wait(5000)) << "the deadline is 1.5 s";
+        EXPECT_EQ(failed.first().at(0).value<MapTile>(), swamped);
+        const MapTile next { 3, column, 1 };
+        source.requestTile(next);
+        ASSERT_TRUE(ready.wait(1500));
+        EXPECT_EQ(ready.first().at(0).value<MapTile>(), next);
+        EXPECT_FALSE(ready.first().at(1).value<QImage>().isNull());
+    }
+}
+
 } // namespace
